Choosing the device for a port number is harder to follow than it needs to be. ChoosePort filters the USB adapters, sorts them and works out the chosen one's name in one body, and the rule "stable name if there is one, else location" is spelled out once for sorting and again for the result. Link resolution is also written twice, and the by-id table looks up the same key repeatedly. Please simplify this so that each rule is stated once. The device chosen for any port number and list of ports must stay exactly as it is today.

ChoosePort does three jobs in one body today. It copies the entries with usb set into adapters, sorts them with an inline lambda, and then indexes the sorted list with port - 1 to produce a name. Each step is short, but a reader who only wants to know which device port 2 stands for has to get through the comparator first.

The real duplication is in the naming rule. The result is chosen.byId when that is not empty and chosen.location otherwise. The comparator contains the same rule in another form: once both entries are known to have a by-id name, or both to lack one, it compares byId if the two differ and location if they do not. Two unnamed adapters always have equal, empty byId strings, so they fall through to location. In other words, within each group the sort compares the very string that ChoosePort would return, but nothing in the code says so.

I will therefore give that rule one home, DeviceName, and let both the sort and the result use it. The comparator becomes ComesBefore: if exactly one of the two lacks a by-id name, the named one goes first; otherwise DeviceName(a) < DeviceName(b) decides. Filtering and sorting move together into UsbAdapters, because the sorted list of adapters is what the port number counts through. ChoosePort is then left with the range check, the named result and the fallback. A tuple comparison over emptiness, byId and location would also be compact, but it would still state the naming rule separately from the result, which is the repetition I want to remove.

One case needs care. If two entries have the same non-empty byId, the present comparator orders them by location, while the new one treats them as equivalent, so std::sort may leave them in either order. That cannot change the answer, because ChoosePort returns only the name, and both entries yield the same byId. ComesBefore is still a strict weak ordering, since it amounts to comparing first whether byId is empty and then the name.

As an example, take three USB entries: /dev/ttyUSB0 with no by-id name, /dev/ttyUSB1 named /dev/serial/by-id/usb-B, and /dev/ttyACM0 named /dev/serial/by-id/usb-A. The present code sorts them as usb-A, usb-B, then /dev/ttyUSB0, so port 1 gives /dev/serial/by-id/usb-A and port 3 gives /dev/ttyUSB0. With the new comparator the two named entries still precede the unnamed one, and usb-A still sorts before usb-B, so both answers are the same. With a single adapter, port 2 fails port <= adapters.size() before and after, and the fallback gives /dev/ttyS1 or COM2. I leave the platform branch for the fallback where it is, since it appears once and reads well there.

The second repetition is QFileInfo(...).canonicalFilePath(). ByIdNames uses it to build the keys of its table, and ListedPorts uses it to look a port up in that table. The two only match because both sides resolve links in the same way, so this is one decision rather than two similar calls. A small helper, DeviceBehind, makes it one: whoever changes how a device is identified changes the keys and the lookups together.

The loop in ByIdNames also does more than it says. It calls contains(target), then reads names[target], then writes names[target], all under a condition that also checks for broken links. I will skip an empty target first and then take a reference to the entry. A newly created entry is an empty string, and path is never empty because it comes from dir.filePath(entry), so kept.isEmpty() means precisely that no name has been stored yet. If by-id/usb-B is met before by-id/usb-A for the same device, kept first holds the usb-B path and is then replaced by the usb-A path, as happens now. In the opposite order, usb-A stays.

The empty check has to come before the reference is taken, because operator[] on a QHash inserts a missing key. Without it, a broken link would store a name under the empty key, and a port whose location has no canonical path would then pick up that name and count as USB. The present condition prevents this by testing the target first, and the early continue keeps that protection.

Nothing changes for callers: ChoosePort and ListedPorts keep their signatures, and the helpers belong in the unnamed namespace. Tests can pin the behaviour through ChoosePort with hand-built lists: named adapters before unnamed ones whatever the input order, unnamed ones sorted by location, non-USB entries ignored, two entries sharing a byId, and ports 0 and adapters.size() + 1 reaching the fallback. The by-id table depends on the machine's own links, so the order in which its checks run is probably best confirmed by reading the loop.

@@ -17,6 +17,12 @@
 
 const QString ById = QStringLiteral("/dev/serial/by-id");
 
+// The device a path leads to, with its links followed; empty when it leads to none. The by-id
+// names are stored and looked up by it.
+QString DeviceBehind(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The by-id names, by the device each leads to.
 QHash<QString, QString> ByIdNames() {
     QHash<QString, QString> names;
@@ -24,32 +30,43 @@
     for (const QString& entry : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(entry);
         // Broken links have no canonical path and are left out.
-        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString target = DeviceBehind(path);
+        if (target.isEmpty()) continue;
         // Two names for one device: the first in order is kept, so the choice is stable.
-        if (!target.isEmpty() && (!names.contains(target) || path < names[target]))
-            names[target] = path;
+        QString& kept = names[target];
+        if (kept.isEmpty() || path < kept) kept = path;
     }
     return names;
+}
+
+// What a port is called: its by-id name when it has one, else its location.
+QString DeviceName(const ListedPort& p) {
+    return p.byId.isEmpty() ? p.location : p.byId;
+}
+
+// Adapters with a by-id name come first, sorted by that name; those without one follow,
+// sorted by location.
+bool ComesBefore(const ListedPort& a, const ListedPort& b) {
+    if (a.byId.isEmpty() != b.byId.isEmpty()) return b.byId.isEmpty();
+    return DeviceName(a) < DeviceName(b);
+}
+
+// The USB adapters among `ports`, in the order the port numbers count them.
+QList<ListedPort> UsbAdapters(const QList<ListedPort>& ports) {
+    QList<ListedPort> adapters;
+    for (const ListedPort& p : ports)
+        if (p.usb) adapters << p;
+    std::sort(adapters.begin(), adapters.end(), ComesBefore);
+    return adapters;
 }
 
 }  // namespace
 
 QString ChoosePort(int port, const QList<ListedPort>& ports) {
-    QList<ListedPort> adapters;
-    for (const ListedPort& p : ports)
-        if (p.usb) adapters << p;
-    std::sort(adapters.begin(), adapters.end(), [](const ListedPort& a, const ListedPort& b) {
-        // Adapters with a by-id name come first, sorted by that name; those without one follow,
-        // sorted by location.
-        if (a.byId.isEmpty() != b.byId.isEmpty()) return b.byId.isEmpty();
-        return a.byId != b.byId ? a.byId < b.byId : a.location < b.location;
-    });
+    const QList<ListedPort> adapters = UsbAdapters(ports);
     // The port number is 1-based. Out of range, as with port 2 and one adapter, the fallback is
     // used: /dev/ttyS1 or COM2.
-    if (port >= 1 && port <= adapters.size()) {
-        const ListedPort& chosen = adapters[port - 1];
-        return chosen.byId.isEmpty() ? chosen.location : chosen.byId;
-    }
+    if (port >= 1 && port <= adapters.size()) return DeviceName(adapters[port - 1]);
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
@@ -63,7 +80,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         ListedPort p;
         p.location = info.systemLocation();
-        p.byId = byId.value(QFileInfo(p.location).canonicalFilePath());
+        p.byId = byId.value(DeviceBehind(p.location));
         // An adapter counts as USB when it reports a vendor id or has a by-id name.
         p.usb = info.hasVendorIdentifier() || !p.byId.isEmpty();
         ports << p;
